The analytics store hides trouble from whoever reads the log. When a row of a batch or an item of an ad report cannot be stored, nothing says which one it was. When a device sends a different row under an id that the store already holds, the row is ignored and the batch still counts as stored. The report page skips guide, mainpage and video rows whose text lacks a number it needs, and a failed report query is not identified. Please make the log tell these cases apart, without changing stored data, results or figures.

The analytics code has two kinds of silence. One is a failure that is reported without saying what failed. The other is data that is set aside although the call succeeds. I want both in the log, and I want the return values and the figures to stay as they are.

The failures come first. In the batch loop a failed `insert.Run()` leads straight to `Failed<int64_t>()`, and the item loop of an ad report does the same after `row.Run()`. SQLite's own message is probably logged lower down, but that message cannot name the row id or the item. A parameter that fails to bind probably produces no message at all, which still has to be checked. The code at the point of failure has the id, the table and the device at hand, so that is where the line belongs.

`ForEachRow` has the same weakness. It returns false on any result other than `SQLITE_ROW` or `SQLITE_DONE`, and the caller learns only that some query of the report failed. I could give each query a label, but that would touch every call in the chain just to carry a name. The function already receives `sql`, which is fixed text from our own code and identifies the query exactly. I therefore log `sql` itself, together with the number of rows handed to `each` before the failure. That number separates a query that never started from one that broke off midway.

The quieter problem is the ignored insert. A batch that is sent again finds its rows already stored, and that is normal. If a device starts its queue ids over, however, new rows meet old ids and are ignored in just the same way. The request handler checks only `ok()` on the result of `AddAnalyticsBatch`, so the returned number of new rows does not reveal the loss either.

Take a device "d1" with rows 1, 2 and 3 stored, which then sends three other rows under the ids 1, 2 and 3. Under the present lines `added` ends at 0 and the call returns `kOk` with 0, exactly as it does for a harmless repeat. Under the new lines the result is still `kOk` with 0, but the log says that 3 rows of device "d1" were not stored because their ids hold other rows, first id 1. A true repeat of the stored rows writes nothing.

Logging `batch.rows.size() - added` would be simpler, but it would write a line for ordinary repeats and bury the case that matters. So I compare each row with the stored one on `tbl`, `data` and `time`. I leave out the app version and the received time on purpose, because a repeat after an app update may legitimately differ in both. I am assuming that the app resends a queued row with its original `time`, which is probably so given that the field is the time of the report.

The comparison runs after `tx.Commit()` has succeeded, not inside the insert loop. Inside the transaction, a failed diagnostic read could spoil a batch that would otherwise have been stored. After the commit, the worst outcome is a missing diagnosis, so the helper logs the failure, stops comparing and still reports the differences it has found. It runs only when `added` is smaller than the number of rows, so a batch of new rows costs no extra query. For a repeated batch it costs one lookup by device and id per row.

A batch that carries the same id twice is covered as well. The first row is stored, the second is ignored, `added` falls short of the batch size, and the comparison finds the second row different if its content differs. If the two rows agree in the compared columns, nothing is logged.

On the report side, `RowNumber` returns an optional, and a row without the wanted number simply falls through the `if`. Suppose the mainpage rows hold "click=3" four times and "x=1" twice. The present lines give `mainpageTaps[3]` the value 4, and the other two rows vanish without a trace. The new lines give the same 4 and log that 2 mainpage rows are left out, with "x=1" as the example. The example matters, because it usually shows at once whether the app changed a key or sent an empty value.

To count rows in the same way for the three kinds, I need the guide query to deliver a count. It uses `SELECT DISTINCT device_id, data`, which hides how many rows share a text. Grouping by `device_id` and `data` with `COUNT(*)` yields the same pairs, and the set per step still holds each device once, so `guideDevices` is unaffected. Without this, the guide figure in the log would count distinct texts while the other two count rows.

The tallies are collected during the queries and written once after the whole chain has succeeded, one line per kind. A line per skipped text could flood the log. The drawback is that the lines come back each time the report is read, as long as such rows are stored. I accept that, since they describe the report being read and each kind takes a single line. If the chain fails, the tallies are incomplete and the failed query is the message that counts, so they are not written.

The device id, the table name, the row text and the item JSON all come from the app, so I do not write them raw. A newline in one of them would break a log line in two, and a long item could fill a screen. A small quoting helper keeps the first 80 bytes and writes quotes, backslashes and bytes outside printable ASCII as hex escapes. It also marks a text that was cut, so that nobody mistakes the fragment for the whole value.

For the ad item, `position` has already been incremented by the time `row.Run()` is called, so it is the item's number counted from 1. That reads naturally next to `report.items.size()`, as in item 3 of 5. I do not log the report's `id`, because the transaction ends without a commit on that path and the id would point to nothing.

A test should capture `std::cerr` and pin down the contrasts. An identical batch sent twice writes nothing, while the same ids with other data write one line with the right count and leave the stored rows as they were. A report over "click=3" and "x=1" keeps its figures and names the number of mainpage rows left out. A device id or text that contains a newline must still give a single line. The exact wording matters less than the counts, the ids and the unchanged results.

@@ -119,12 +119,90 @@
     return std::nullopt;
 }
 
-// Runs `query` (which takes no parameters) and hands every row to `each`;
-// false when a step failed.
+// `text` as a line of the log can carry it. It came from an app, so it is cut after 80 bytes, and
+// quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    out += text.size() > kLongest ? "\"..." : "\"";
+    return out;
+}
+
+// The rows a report leaves out because their text gives no number where the
+// report needs one: a count for each kind of row, with the first text met.
+class LeftOutRows {
+  public:
+    void Add(const char* kind, const std::string& text, int64_t rows) {
+        Entry& entry = _kinds[kind];
+        if (entry.rows == 0) {
+            entry.example = text;
+        }
+        entry.rows += rows;
+    }
+    void Log() const {
+        for (const auto& [kind, entry] : _kinds) {
+            std::cerr << "oru-services: report leaves out " << entry.rows << " " << kind
+                      << " rows that lack a number, such as " << Quoted(entry.example) << "\n";
+        }
+    }
+
+  private:
+    struct Entry {
+        int64_t rows = 0;
+        std::string example;
+    };
+    std::map<std::string, Entry> _kinds;
+};
+
+// Logs how many rows of a batch differ from what the store holds under their
+// ids: they were ignored like rows sent again, yet they are other rows, as
+// when a device starts its ids over. Call it once the batch is committed; a
+// failure here is logged and changes nothing.
+void LogReusedIds(StoreConnection& c, const AnalyticsBatch& batch) {
+    int64_t reused = 0;
+    int64_t firstId = 0;
+    for (const AnalyticsRow& row : batch.rows) {
+        // The version and the received time may differ for a row sent again.
+        Statement same(c,
+                       "SELECT tbl = ?3 AND data = ?4 AND time = ?5 FROM analytics_rows"
+                       " WHERE device_id = ?1 AND id = ?2");
+        same.Bind(1, batch.deviceId)
+            .Bind(2, row.id)
+            .Bind(3, row.table)
+            .Bind(4, row.data)
+            .Bind(5, row.time);
+        if (same.Step() != SQLITE_ROW) {
+            std::cerr << "oru-services: cannot compare row " << row.id << " of device "
+                      << Quoted(batch.deviceId) << " with the stored one\n";
+            break;
+        }
+        if (same.Int(0) == 0 && reused++ == 0) {
+            firstId = row.id;
+        }
+    }
+    if (reused > 0) {
+        std::cerr << "oru-services: " << reused << " rows of device " << Quoted(batch.deviceId)
+                  << " were not stored: their ids hold other rows (first id " << firstId << ")\n";
+    }
+}
+
+// Runs `sql` (which takes no parameters) and hands every row to `each`;
+// false when a step failed, with the query named on the log.
 template <typename Each>
 bool ForEachRow(StoreConnection& c, std::string_view sql, Each each) {
     Statement query(c, sql);
-    for (;;) {
+    for (int64_t rows = 0;; ++rows) {
         const int rc = query.Step();
         if (rc == SQLITE_DONE) {
             return true;
@@ -132,6 +210,8 @@
         // Rows before the failure have already gone to `each`, so on false the caller has to
         // discard what it gathered.
         if (rc != SQLITE_ROW) {
+            std::cerr << "oru-services: report query failed after " << rows << " rows: " << sql
+                      << "\n";
             return false;
         }
         each(query);
@@ -183,6 +263,8 @@
             .Bind(7, batch.appVersion)
             .Bind(8, now);
         if (!insert.Run()) {
+            std::cerr << "oru-services: cannot store row " << row.id << " (table "
+                      << Quoted(row.table) << ") of device " << Quoted(batch.deviceId) << "\n";
             return Failed<int64_t>();
         }
         // An ignored insert changes 0 rows: if ids 5 and 6 are stored and 5, 6, 7 arrive, added
@@ -217,6 +299,11 @@
     }
     if (!tx.Commit()) {
         return Failed<int64_t>();
+    }
+    // Some rows were ignored. That is right for a batch sent again, but not for other rows under
+    // the same ids.
+    if (added < static_cast<int64_t>(batch.rows.size())) {
+        LogReusedIds(*c, batch);
     }
     return StoreResult<int64_t>{StoreStatus::kOk, added};
 }
@@ -276,6 +363,9 @@
             row.Bind(6, *item.des);
         }
         if (!row.Run()) {
+            // `position` is already one further, which makes it the item's number from 1.
+            std::cerr << "oru-services: cannot store item " << position << " of "
+                      << report.items.size() << " of an ad report: " << Quoted(item.json) << "\n";
             return Failed<int64_t>();
         }
     }
@@ -305,6 +395,8 @@
     // the day first. A doubled view counts on the day of its finished time if that is above 1; a
     // finished of 1 falls back to created, and 0 is left out.
     std::map<int64_t, CoinsDay> days;
+    // Only for the log; the figures do not show these rows.
+    LeftOutRows leftOut;
     const bool read =
         ForEachRow(*c,
                    "SELECT (SELECT COUNT(*) FROM analytics_devices),"
@@ -318,35 +410,43 @@
                        f.adReports = row.Int(3);
                    }) &&
         ForEachRow(*c,
-                   "SELECT DISTINCT device_id, data FROM analytics_rows"
-                   " WHERE tbl = 'vela_guide_flow'",
-                   [&guide](const Statement& row) {
+                   "SELECT device_id, data, COUNT(*) FROM analytics_rows"
+                   " WHERE tbl = 'vela_guide_flow' GROUP BY device_id, data",
+                   [&guide, &leftOut](const Statement& row) {
                        const std::string data = row.Text(1);
                        const auto type = RowNumber(data, "guide_type");
                        const auto value = RowNumber(data, "value");
-                       // A row lacking either number is not counted. The set holds a device once,
+                       // A row lacking either number is left out. The set holds a device once,
                        // so "guide_type=1&value=2" and "value=2&guide_type=1" from one device
                        // count as 1.
                        if (type && value) {
                            guide[{*type, *value}].insert(row.Text(0));
+                       } else {
+                           leftOut.Add("guide", data, row.Int(2));
                        }
                    }) &&
         ForEachRow(*c,
                    "SELECT data, COUNT(*) FROM analytics_rows WHERE tbl = 'vela_cn_mainpage'"
                    " GROUP BY data",
-                   [&f](const Statement& row) {
+                   [&f, &leftOut](const Statement& row) {
+                       const std::string data = row.Text(0);
                        // SQL groups by the raw text, so several groups can carry the same click:
                        // "click=3" four times and "click=3&x=1" twice must add up to 6, hence +=.
-                       if (const auto click = RowNumber(row.Text(0), "click")) {
+                       if (const auto click = RowNumber(data, "click")) {
                            f.mainpageTaps[*click] += row.Int(1);
+                       } else {
+                           leftOut.Add("mainpage", data, row.Int(1));
                        }
                    }) &&
         ForEachRow(*c,
                    "SELECT data, COUNT(*) FROM analytics_rows"
                    " WHERE tbl = 'vela_cn_adsdk_view_video' GROUP BY data",
-                   [&f](const Statement& row) {
-                       if (const auto action = RowNumber(row.Text(0), "action")) {
+                   [&f, &leftOut](const Statement& row) {
+                       const std::string data = row.Text(0);
+                       if (const auto action = RowNumber(data, "action")) {
                            f.videoActions[*action] += row.Int(1);
+                       } else {
+                           leftOut.Add("video", data, row.Int(1));
                        }
                    }) &&
         ForEachRow(*c, "SELECT ac, COUNT(*) FROM ad_reports GROUP BY ac",
@@ -375,6 +475,8 @@
     if (!read) {
         return Failed<DashboardFigures>();
     }
+    // Not before the check above: after a failed query these counts would be incomplete.
+    leftOut.Log();
     for (const auto& [step, devices] : guide) {
         f.guideDevices[step] = static_cast<int64_t>(devices.size());
     }
